The style editor says nothing when a colour row holds a text that is no colour, whether the text was put into the row or is still being typed. It looks like any other value, so a mistake such as "#12G456" is easily overlooked, and nothing at the cell or the in-place editor says how a colour is written. Make such a text stand out in its cell and in the editor while typing, with a tooltip giving the reason and the expected form. An empty colour editor should hint at the form. Stored values stay exactly as given, and empty cells stay unmarked.

At present setRowValue checks the row number and then hands the text straight to the item in ValueColumn. It makes no distinction between a colour row and any other row, so "#12G456" in a colour row is drawn just like "#0000FF". The main window fills rows through this function, so a text that is no colour can get into the list without anybody having typed it there.

The in-place editor is equally silent. createEditor connects only enterPressed, escapePressed and focusLeft, so nothing in the editor reacts to the text as it changes. openEditor copies the row's value in and selects it, again without judging it. Whatever refusal follows Enter comes through edtStylKeyDown(true), which is too late to help someone who is still typing. I want the feedback at the place where the text is, and before Enter.

The judgement itself must come from parseHtmlColor, because a second rule written here could disagree with it. That function ignores the first character and anything after the seventh, and it needs three hexadecimal pairs in characters 2 to 7. A stricter check for a leading "#" would therefore mark texts that the program accepts. I only ask parseHtmlColor whether the text is valid, and I work out a reason once it has said no.

Two reasons are enough. A non-empty text shorter than seven characters is too short, and any other refused text contains a character that is not a hexadecimal digit. Both reasons are followed by the form #RRGGBB and an example. An empty text gets the form alone, since calling it too short would add nothing. I do not quote the user's text in the tooltip: the user already sees it, and a text containing markup could make Qt treat the tooltip as rich text.

The obvious alternative is to put more words into a warning box, or to raise one from setRowValue. A box from setRowValue would interrupt every caller that fills the list, and it could appear several times for one style. Refusing the value there would be worse, because rows are meant to keep what was typed or read, and callers read it back through rowValue. Marking the cell informs the user and changes neither the stored text nor the number of dialogs.

The header must stay as it is, so I cannot add member functions. Free functions in the anonymous namespace suit this anyway, as they need only the item or the editor and a flag that says whether the row is a colour row. One function yields the problem text, one marks a cell and one marks the editor, so that both places take their reason from the same source.

An empty text needs different treatment in the two places. In a cell it is only a value not given yet, and a new style would otherwise open with warnings all over it, so the cell stays unmarked. In the editor an empty text is not a colour that can be stored, so the tooltip gives the form and a placeholder shows #RRGGBB. Rows that are not colour rows get no placeholder and no tooltip, and their text keeps the normal colour.

The marks also have to go away again. Every setRowValue call sets the tooltip and the foreground anew, so a valid or empty value clears an earlier mark. The editor is one widget shared by all rows, and textChanged is not emitted when setText receives the text the editor already holds. If "abc" is opened first in an ordinary row and then in a colour row, the signal alone would leave the wrong state, so openEditor marks the editor explicitly after setText. The textChanged handler also checks that currentRow_ is not negative before it asks isColourRow. For the normal colour I take the Text role from the parent's palette and replace only that role in the editor. Since openEditor selects the whole text, the red shows only once the selection is gone, but the tooltip is right from the start.

Take setRowValue on a colour row with "#12G456". Today the item shows that text in the normal colour and has no tooltip from this code. Afterwards rowValue still returns "#12G456", but the text is dark red and the tooltip says that it contains a character that is not a hexadecimal digit. With "red" the tooltip says that the text is too short, because it has three characters. With "#0000FF" both marks are absent, before and after.

A test should set "#12G456", "red", "#0000FF" and an empty text on a colour row and check the item's tooltip, its foreground and the unchanged rowValue. It should also set "Arial" on a font row and find no mark. For the editor, it should type a colour character by character and see the tooltip vanish at the seventh, then open the same invalid text in an ordinary row and in a colour row in turn. Existing checks on stored values should be unaffected, since the text passes through untouched.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -54,6 +55,43 @@
     return styleRows()[row].swatch;
 }
 
+// The text of a colour row that is no colour is written in this colour.
+const QColor kInvalidText(192, 0, 0);
+// "#RRGGBB"
+constexpr int kColourLength = 7;
+
+// Why a text is no colour and how a colour is written; empty for a valid colour.
+QString colourProblem(const QString& text) {
+    if (parseHtmlColor(text.toStdString()))
+        return {};
+    const QString form = QStringLiteral("Barva se zapisuje jako #RRGGBB, například #FF8000.");
+    if (text.isEmpty())
+        return form;
+    if (text.size() < kColourLength)
+        return QStringLiteral("Zápis barvy je příliš krátký. ") + form;
+    return QStringLiteral("Zápis barvy obsahuje znak, který není šestnáctková číslice. ") + form;
+}
+
+// Marks the value cell of a colour row whose text is no colour, or takes the mark away. An
+// empty cell is only a value not given yet and stays unmarked.
+void markCell(QTableWidgetItem* item, bool colourRow) {
+    const QString text = item->text();
+    const QString problem = colourRow && !text.isEmpty() ? colourProblem(text) : QString();
+    item->setToolTip(problem);
+    item->setForeground(problem.isEmpty() ? QBrush() : QBrush(kInvalidText));
+}
+
+// Marks the editor of a colour row while its text is no colour; an empty one shows the form.
+void markEditor(InPlaceEditor* editor, bool colourRow) {
+    const QString problem = colourRow ? colourProblem(editor->text()) : QString();
+    const QColor normal = editor->parentWidget()->palette().color(QPalette::Text);
+    QPalette colours = editor->palette();
+    colours.setColor(QPalette::Text, problem.isEmpty() ? normal : kInvalidText);
+    editor->setPalette(colours);
+    editor->setPlaceholderText(colourRow ? QStringLiteral("#RRGGBB") : QString());
+    editor->setToolTip(problem);
+}
+
 } // namespace
 
 StyleEditor::StyleEditor(QWidget* parent) : QWidget(parent) {
@@ -101,6 +139,9 @@
     connect(edtStyl, &InPlaceEditor::enterPressed, this, [this] { edtStylKeyDown(true); });
     connect(edtStyl, &InPlaceEditor::escapePressed, this, [this] { edtStylKeyDown(false); });
     connect(edtStyl, &InPlaceEditor::focusLeft, this, &StyleEditor::edtStylExit);
+    // A mistyped colour shows while it is typed, not only after Enter.
+    connect(edtStyl, &QLineEdit::textChanged, this,
+            [this] { markEditor(edtStyl, currentRow_ >= 0 && isColourRow(currentRow_)); });
 }
 
 void StyleEditor::fillRows() {
@@ -162,9 +203,13 @@
     return lvStyl->item(row, ValueColumn)->text();
 }
 
+// The value is kept exactly as given; a colour row's text that is no colour is only marked.
 void StyleEditor::setRowValue(int row, const QString& value) {
-    if (row >= 0 && row < kStyleRowCount)
-        lvStyl->item(row, ValueColumn)->setText(value);
+    if (row < 0 || row >= kStyleRowCount)
+        return;
+    QTableWidgetItem* const item = lvStyl->item(row, ValueColumn);
+    item->setText(value);
+    markCell(item, isColourRow(row));
 }
 
 void StyleEditor::setSwatch(int index, std::uint32_t colour) {
@@ -270,6 +315,8 @@
     edtStyl->setGeometry(topLeft.x(), topLeft.y(), lvStyl->columnWidth(ValueColumn),
                          scaledLength(kEditorHeight, scale_));
     edtStyl->setText(rowValue(row));
+    // The same text as in the row edited before gives no textChanged.
+    markEditor(edtStyl, isColourRow(row));
     edtStyl->show();
     edtStyl->raise();
     edtStyl->selectAll();
